Decimale gives wrong products for amounts that leggi accepts. 0.5 times 1000000000000000 comes out as about 159717633079061.54, while the same factors in the other order give the right 500000000000000. percentuale also rounds twice, so its twelfth decimal can be off by one.

Products and percentages should be exact up to one final rounding, half away from zero, whatever the order of the factors. A product, percentage, sum or difference beyond 10^26 in magnitude should stop at 10^26 with the right sign instead of wrapping around, because the amount checks compare these results with declared totals.

The product in operator* splits the left factor into its integer part and its fractional part, multiplies each by the right factor, and adds the two. All of this happens in an unsigned 128-bit integer, which holds values up to about 3.4 * 10^38. The comment above the operator states the assumption: no partial product exceeds 10^36 as long as the factors are below 10^12. The header, however, says that leggi accepts up to 18 integer digits, so a factor can be a million times larger than the comment allows for.

The term that fails first is the fractional one, (a % scala) * b. Take 0.5 times 1000000000000000. The raw counts are 5 * 10^11 and 10^27, so a / scala is 0 and the fractional term is 5 * 10^38. That is above the 128-bit range, so it wraps modulo 2^128, and after the division by scala the result is about 159717633079061.54. The correct product, 500000000000000, has a raw count of only 5 * 10^26 and would fit easily. Only the intermediate value is too large.

With the factors swapped, the present code is right: a / scala is 10^15, the fractional part is 0, and the raw result is 5 * 10^26. So multiplication is not commutative for such inputs. ScontoRiga.cpp computes *prezzo * *q and compares the difference from *totale with 0.01. A wrapped product there turns into a wrong verdict on the line, with no sign that the arithmetic has failed.

percentuale has a smaller fault of its own. It calls operator*, which already rounds at the twelfth decimal, and then divides by 100 and rounds again. Take 0.000000000099 at 0.5. The raw product is 49.5, which rounds to 50, and 50 divided by 100 rounds to 1, so the result is 0.000000000001. The exact raw value is 0.495, which should round to 0. The header calls this error far below any tolerance of the checks, and I agree, but it disappears once the multiplication and the division share a single rounding.

I want one primitive for both operations: multiply two raw counts exactly, divide by a given divisor, and round once. operator* passes 10^12 as the divisor and percentuale passes 10^14. The exact product needs up to 256 bits, so I keep it in four 64-bit words. Schoolbook multiplication on 64-bit halves is safe here: the largest product of two words, plus a word already stored, plus the carry, is exactly 2^128 - 1, so the running Naturale cannot overflow.

The division goes word by word from the most significant end. The remainder is always smaller than the divisor, and the divisor fits in 64 bits, so shifting the remainder left by 64 and adding the next word stays inside 128 bits, and each quotient digit fits in one word. That removes any need for a general 256-bit division. The rounding then looks only at the final remainder: it adds one when the remainder is at least divisore - resto, which is half away from zero because the sign is restored afterwards.

A lighter option is to split both factors into integer and fractional parts and add four partial products. That would repair the 0.5 example, since the mixed terms stay small. The product of the two integer parts, scaled back up, can still overflow, though, so a range check would be needed anyway. percentuale would also need the remainder of the twelfth-decimal division carried along to round once. Swapping the factors so that the larger one is split is weaker still, because both factors can have a fractional part. The wide product covers all these cases with one argument for its correctness.

Some products do not fit at all: 10^17 times 10^17 is 10^34, whose raw count is 10^46. Neither wrapping nor an arbitrary number is acceptable there, and the operators return a plain Decimale, so there is no channel for an error without changing the header and the callers. I let such results stop at a bound with the correct sign. In the ScontoRiga.cpp check, a product at the bound still differs hugely from any total that leggi can read, so the check fails as it should.

For the bound I choose a raw count of 10^38, which is the value 10^26, rather than the largest signed 128-bit integer. That integer is not a multiple of the rounding unit, so rounding it to two decimals could go upward past the end of the type. 10^38 is a multiple of 10^12 and therefore of every smaller power of ten. Rounding a value within the bound to any of the 0..12 decimals cannot go beyond it, so arrotondato and testo probably need no change, although that still has to be checked against their bodies.

Once products can sit at the bound, sums matter too. Two raw counts of 10^38 add up to 2 * 10^38, which is above the signed limit of about 1.7 * 10^38, and subtracting a negative total from a bounded product moves in the same direction. So operator+, operator- and operator+= go through one bounded addition that compares before it adds. Subtraction negates the second operand first, which is safe because the bound is symmetric. For sums inside the bound, the result is the same plain addition as today.

Ordinary invoices see the same products as before. When nothing wraps, the split in operator* is already exact apart from one rounding: for 1.5 times 2, both versions give a raw count of 3 * 10^12. Percentages change only where the two roundings disagree with the single one, and then by one unit of the twelfth decimal. One limitation remains: a value at the bound is an ordinary number afterwards, so subtracting from it moves away from the bound, and nothing remembers that it was reached.

Tests should pin 0.5 times 1000000000000000 in both orders, expecting 500000000000000.00 from testo. They should also cover 10^17 times 10^17 and the same product with one factor negative, expecting plus and minus 10^26, and then adding a bounded value to itself. For percentuale, 0.000000000099 at 0.5 printed with 12 decimals should be zero, and 200 at 22 should still be 44. A negative product ending in an exact tie at the thirteenth decimal is worth a case, to show that the rounding still goes away from zero.

@@ -1,17 +1,29 @@
 /*
  * Fixed-point arithmetic on a 128-bit integer scaled by 10^12. leggi parses text into that count,
- * and the operators work directly on the raw counts. Every rounding goes through
- * dividiArrotondando, which rounds the magnitude and then restores the sign. testo rounds first
+ * and the operators work directly on the raw counts. Products and percentages go through
+ * moltiplicaDividi, which keeps the exact 256-bit product and rounds once; other roundings go
+ * through dividiArrotondando. Both round the magnitude and then restore the sign. Results too
+ * large for the type stop at massimo instead of wrapping around. testo rounds first
  * with arrotondato, then prints the digits of the rounded magnitude.
  */
 #include "fatturapa/Decimale.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using Grezzo = __int128;
 using Naturale = unsigned __int128;
+// 256-bit magnitude in 64-bit words, least significant first.
+using Largo = std::array<std::uint64_t, 4>;
+
+// Largest magnitude of a raw count: 10^38, that is the value 10^26. It is a multiple of 10^12, so
+// rounding a count within the bound to any number of decimals never goes past it.
+constexpr Naturale massimo =
+    Naturale(10'000'000'000'000'000'000ULL) * 10'000'000'000'000'000'000ULL;
 
 // Subtracts in the unsigned type, so even the most negative value gets its magnitude without
 // signed overflow.
@@ -28,6 +40,52 @@
     // Adding half the divisor to the magnitude before truncating rounds ties away from zero: -25 /
     // 10 gives -3, and 25 / 10 gives 3.
     return conSegno((modulo(v) + divisore / 2) / divisore, v < 0);
+}
+
+// a + b, stopped at massimo on either side. Both operands are within the bound, so the
+// comparisons themselves cannot overflow.
+Grezzo sommaLimitata(Grezzo a, Grezzo b) {
+    const Grezzo limite = Grezzo(massimo);
+    if (b > 0 && a > limite - b) return limite;
+    if (b < 0 && a < -limite - b) return -limite;
+    return a + b;
+}
+
+// Schoolbook multiplication on 64-bit halves. Word product, stored word and carry add up to at
+// most 2^128 - 1, so riporto never overflows.
+Largo prodottoEsatto(Naturale a, Naturale b) {
+    const std::array<std::uint64_t, 2> x = {std::uint64_t(a), std::uint64_t(a >> 64)};
+    const std::array<std::uint64_t, 2> y = {std::uint64_t(b), std::uint64_t(b >> 64)};
+    Largo parole{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        Naturale riporto = 0;
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            riporto += Naturale(x[i]) * y[j] + parole[i + j];
+            parole[i + j] = std::uint64_t(riporto);
+            riporto >>= 64;
+        }
+        parole[i + y.size()] = std::uint64_t(riporto);
+    }
+    return parole;
+}
+
+// a * b / divisore, rounded once half away from zero and stopped at massimo.
+Grezzo moltiplicaDividi(Grezzo a, Grezzo b, std::uint64_t divisore) {
+    const bool negativo = (a < 0) != (b < 0);
+    const Largo prodotto = prodottoEsatto(modulo(a), modulo(b));
+    Largo quoziente{};
+    Naturale resto = 0;
+    // Long division from the top word. resto stays below divisore, so each step fits in 128 bits
+    // and each digit of the quotient in one word.
+    for (std::size_t i = prodotto.size(); i-- > 0;) {
+        resto = (resto << 64) | prodotto[i];
+        quoziente[i] = std::uint64_t(resto / divisore);
+        resto %= divisore;
+    }
+    const Naturale basso = (Naturale(quoziente[1]) << 64) | quoziente[0];
+    if (quoziente[3] != 0 || quoziente[2] != 0 || basso >= massimo)
+        return conSegno(massimo, negativo);
+    return conSegno(basso + (resto >= divisore - resto ? 1 : 0), negativo);
 }
 
 } // namespace
@@ -74,34 +132,30 @@
 }
 
 Decimale Decimale::operator+(const Decimale& altro) const {
-    return Decimale(m_valore + altro.m_valore);
+    return Decimale(sommaLimitata(m_valore, altro.m_valore));
 }
 
 Decimale Decimale::operator-(const Decimale& altro) const {
-    return Decimale(m_valore - altro.m_valore);
+    return Decimale(sommaLimitata(m_valore, -altro.m_valore));
 }
 
 Decimale& Decimale::operator+=(const Decimale& altro) {
-    m_valore += altro.m_valore;
+    m_valore = sommaLimitata(m_valore, altro.m_valore);
     return *this;
 }
 
-// Split one factor into integer and fractional part, so that no partial
-// product exceeds 10^36 for factors below 10^12.
+// The product of two raw counts carries the scale twice, so one scale is divided out again.
+// For 1.5 * 2: 1.5e12 * 2e12 / 1e12 = 3e12, which is 3.
 Decimale Decimale::operator*(const Decimale& altro) const {
-    const Naturale scala = Naturale(potenza(cifre));
-    const Naturale a = modulo(m_valore);
-    const Naturale b = modulo(altro.m_valore);
-    // (a / scala) * b is exact, and the fractional part times b is divided back by the scale with
-    // rounding. For 1.5 * 2: 1 * 2e12 + (0.5e12 * 2e12 + 0.5e12) / 1e12 = 3e12, which is 3.
-    const Naturale prodotto = (a / scala) * b + ((a % scala) * b + scala / 2) / scala;
-    // The result is negative when exactly one factor is negative.
-    return Decimale(conSegno(prodotto, (m_valore < 0) != (altro.m_valore < 0)));
+    return Decimale(
+        moltiplicaDividi(m_valore, altro.m_valore, std::uint64_t(potenza(cifre))));
 }
 
 Decimale Decimale::percentuale(const Decimale& percentuale) const {
-    // Multiplies, then divides the raw count by 100 with rounding: 200 at 22 gives 44.
-    return Decimale(dividiArrotondando((*this * percentuale).m_valore, 100));
+    // Divides the exact product by the scale and by 100 in one step, so it is rounded only once:
+    // 200 at 22 gives 44.
+    return Decimale(moltiplicaDividi(m_valore, percentuale.m_valore,
+                                     std::uint64_t(potenza(cifre)) * 100));
 }
 
 Decimale Decimale::arrotondato(int decimali) const {
